The recording tests check the flags of a made-up field only when all of them are set together. That shows the order of the setter calls, but not which flag causes which call, so two mixed-up flags could go unnoticed. We want the journal checked for a field with no flags, and with the optional, repeated, virtual, do-not-use and bit mask flags each set alone.

The present test on the made-up field sets `facts.flags` to `Optional`, `Repeated`, `Virtual`, `BitMask`, `HasDoNotUse` and `NamesDoNotUse` in one go and compares the journal with one expected list. That is the right way to pin the order of the setters, because every call appears. It says nothing about the link between a flag and its call, though. If the setup code tested `Optional` where it should test `Repeated`, both bits would still be set, both lines would still appear, and the comparison would still pass.

What is missing is a field where one flag is set and the others are clear. I take the real facts of Gain and replace the flags alone, since Gain brings a role, a unit and a do-not-use value of -128 and should otherwise note little. With flags of 0 I expect the three construction lines, `setRole 1`, `setUnit decibel` and the two destruction lines. With `Optional` I expect the same list with `setIsOptional true` between `getInstance` and `setRole 1`. A mix-up with `Repeated` would then show `setIsRepeated true` instead, or no extra line at all, and the test would fail.

I keep the combined test as it is, because single flags cannot show the relative order of all the setters. Its comment gets a pointer to the new test, so that a reader knows which question each of them answers. I also compare whole lists rather than searching for the one expected line. A search would miss an additional call that a flag should not cause, and that is half of what I want to catch. To avoid writing out six nearly equal lists, a small lambda builds the common part and takes the lines that belong before the role and after the unit.

The do-not-use value needs some care. `HasDoNotUse` alone should give `setDoNotUseValue -128:i8` without a preceding `addSymbolicValue -128:i8 DoNotUse`, because the naming has its own flag, `NamesDoNotUse`. That case separates the two flags, which the combined test cannot do. I do not test `NamesDoNotUse` on its own, since naming a value that the field does not have is not a meaningful combination, and I would only be fixing an accident of the implementation.

The helper that builds the field calls `journalOf<TQX_AGCState_MessageInfo>()` first, so that lines from building the real message do not end up in the result, even when this test runs alone. Its parameter has the type of the `flags` member itself, which avoids a narrowing assignment inside the helper. The expected lines rest on the constructor checking each flag separately, and the calls in the combined list suggest that it probably does. Nothing outside the tests has to change.

@@ -230,7 +230,8 @@
     facts.scale = scaleIndex(0.5);
     facts.precision = 2;
     facts.role = TQX_Role::Reserved;
-    // With every flag set at once, the journal shows the order of the setters: optional, repeated,
+    // With every flag set at once, the journal shows the order of the setters, but not which flag
+    // causes which call; OneFlagAtATime checks that. The order is optional, repeated,
     // virtual, role, unit, scale, named values, do-not-use, precision and representation mode.
     facts.flags = TQX_FieldFacts::Optional | TQX_FieldFacts::Repeated | TQX_FieldFacts::Virtual |
                   TQX_FieldFacts::BitMask | TQX_FieldFacts::HasDoNotUse |
@@ -260,4 +261,39 @@
     EXPECT_EQ(buildAndDestroy(TQX_TypeRows::AGCState.recordType, gain, facts), expected);
 }
 
+/// The lines of a made-up field with the facts of Gain, except that its flags are `flags`.
+Lines gainWithFlags(decltype(TQX_FieldFacts::flags) flags)
+{
+    // Takes the lines of AGCState first, so that the result holds only the made-up field.
+    journalOf<TQX_AGCState_MessageInfo>();
+    const uint32_t recordType = TQX_TypeRows::AGCState.recordType;
+    const unsigned gain = indexOf(recordType, "Gain");
+    TQX_FieldFacts facts = TQX_fieldFacts(recordType)[gain];
+    facts.flags = flags;
+    return buildAndDestroy(recordType, gain, facts);
+}
+
+TEST(ConstructorCalls, OneFlagAtATime)
+{
+    // The lines that do not depend on flags, with those of a flag before the role or after the unit.
+    const auto expected = [](const Lines& beforeRole, const Lines& afterUnit) {
+        Lines lines = {"FieldInfo Gain i8", "allocateObject MadeUp", "getInstance"};
+        lines.insert(lines.end(), beforeRole.begin(), beforeRole.end());
+        lines.push_back("setRole 1");
+        lines.push_back("setUnit decibel");
+        lines.insert(lines.end(), afterUnit.begin(), afterUnit.end());
+        lines.push_back("deallocateObject MadeUp");
+        lines.push_back("~FieldInfo Gain");
+        return lines;
+    };
+    EXPECT_EQ(gainWithFlags(0), expected({}, {}));
+    EXPECT_EQ(gainWithFlags(TQX_FieldFacts::Optional), expected({"setIsOptional true"}, {}));
+    EXPECT_EQ(gainWithFlags(TQX_FieldFacts::Repeated), expected({"setIsRepeated true"}, {}));
+    EXPECT_EQ(gainWithFlags(TQX_FieldFacts::Virtual), expected({"setVirtual true"}, {}));
+    // Without NamesDoNotUse the value is set but gets no symbolic name.
+    EXPECT_EQ(gainWithFlags(TQX_FieldFacts::HasDoNotUse),
+              expected({}, {"setDoNotUseValue -128:i8"}));
+    EXPECT_EQ(gainWithFlags(TQX_FieldFacts::BitMask), expected({}, {"setRepresentationMode 1"}));
+}
+
 } // namespace
